When the worker refuses a request because of its text, the log gives only the request's name. A missing colon, an empty name, a missing "Direct_" prefix, a misspelt function and a function declared with other parameters all read alike. A request for a correctly spelt function that lacks only its colon looks especially baffling.

The log should also state the cause, list the declared parameters where those are the problem, and suggest a usable function when the name is nearly right. The same bad name repeated back to back should not repeat the explanation. Keep the existing warning text and what is accepted unchanged.

A request is refused in execute() whenever no valid QMetaMethod comes out of its text, and every such refusal ends in the same warning, `SystemCallThread: refused request "%1"`. The argument is the text before the colon, or the first 64 characters when the colon is missing or leads. That tells the reader which request failed, but nothing about why.

At least five causes end there. The text may have no colon, the colon may come first, the name may lack the Direct_ prefix, the target may have no such function, or it may have one whose parameters are not a single QString. findSystemFunction() returns an invalid method for the last three alike, and execute() uses an invalid method for the first two, so the cause is lost before anything is logged.

The missing colon is the worst case. For the text `Direct_Beep`, indexOf() gives -1, so the present code skips the lookup and logs `refused request "Direct_Beep"`. The name in that line is perfectly correct, and whoever reads it will go looking for a missing slot that is really there. Under the new lines a second warning follows, saying that `"Direct_Beep"` is refused because it has no ":", which is needed even before an empty argument.

The misspelt name is the other example I keep in mind. Suppose the target declares Direct_Beep(QString) and the request is `Direct_Bep:1`. The colon is at index 10, the signature looked up is `Direct_Bep(QString)`, and the index is -1. Today the log has only the refused name. With the change it also says that the target has no function of this name and asks whether `Direct_Beep` was meant.

I put the explanation in a separate function, refusalReason(), which runs only after a refusal. The alternative is to have findSystemFunction() return a cause along with the method, but that burdens the successful path and changes what is remembered in m_lastMethod. Working the cause out afterwards leaves the decision itself untouched, so nothing that is refused today can be accepted by accident, and a valid request only pays for one extra name comparison.

The existing warning stays exactly as it is, and the reason goes into a warning of its own. Folding both into one line would be tidier, but a test or a log filter may well match the present text, and I see no benefit that justifies breaking it. The second line repeats the name, so it still makes sense if output from other threads lands between the two.

For the parameter case I walk the target's meta-object and collect the methods whose name begins with the prefix. If any of them has exactly the requested name, the reason lists their signatures, for example `Direct_Beep(int)`. A form taking one QString cannot appear in that list, because the lookup would already have succeeded. I remove duplicates, since a derived class can redeclare a slot that its base also has.

The suggestion needs a measure of closeness, and plain edit distance is enough. Both names are compared in lower case and without the prefix, so `direct_beep` and `Beep` both reach distance 0 from Direct_Beep. I also trim the requested name, because a stray blank or line break in front of it is invisible in the log and easy to miss.

The tolerance has to be tight, or short names would match almost anything. I allow at most two edits and no more than a third of the characters compared. `Bep` has three characters, so one edit is allowed and Beep qualifies. `deleteLater` has eleven characters, so two edits are allowed, and it gets no suggestion unless the target really has something that close. In that case the reason says only that the prefix is missing.

A suggestion must also work when it is followed. A near name whose slot takes an int would lead straight to another refusal, so I pass each better candidate through findSystemFunction() and keep it only when the result is valid. That reuses the one rule for what a request may name instead of stating it a second time.

Cost matters because the names come from outside and a faulty program can send the same one over and over. systemFunction() already returns the remembered method when the name equals m_lastName, and I do not want the explanation to bring a search back for that case. So execute() compares the name with m_lastName before calling systemFunction(), which overwrites it, and skips the reason when they are equal. The comparison is needed in two places, so it becomes a small helper, isName().

Alternating between two bad names explains both each time, which I accept, since suppressing that would need a store that grows with names from outside. Texts without a usable name are also explained each time, but their reasons are fixed strings. Very long names are no concern for the distance table, because a candidate whose length differs by more than the tolerance is skipped before the table is built.

The helpers run on the thread that executes the request and only read the meta-object, just as the lookup does. They need no lock and no new member, so the class declaration can stay as it is. The new includes are QVector for the method list and the distance row, and `<numeric>` for std::iota, which fills the first row. The comment at the top of the file gains a sentence about the explanation and its omission for a repeated name.

A test should pin down one reason per cause with a target that has Direct_Beep(QString) and a slot with an int parameter. It should send a text without a colon, one with a leading colon, a name without the prefix, a misspelling and the int slot, and expect the old warning followed by the matching reason. It should then send the same bad name twice in succession and expect two old warnings but one reason. Finally, a name close only to the int slot should produce no suggestion.

@@ -4,7 +4,8 @@
  * idles. run() alternates between takeBatch(), which swaps the whole queue out under the lock, and
  * runBatch(), which executes without it. m_batchSize and m_started keep requests that were taken
  * but not started counted against MaxQueued. Once stop() has cleared m_running, nothing here sets
- * it again, so a stopped object takes no more requests.
+ * it again, so a stopped object takes no more requests. A request refused for its text is logged
+ * with the cause, which is left out while the same name is refused again in succession.
  */
 #include "SystemCallThread.h"
 #include "ThreadDisposal.h"
@@ -12,10 +13,16 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVector>
+
+#include <numeric>
 
 namespace {
 
 const QLatin1String kDirectPrefix("Direct_");
+
+// A refused name this many edits away from a system function, or fewer, counts as a misspelling.
+const int kMaxTypos = 2;
 
 // Only the main window's system functions may be named by a request: any
 // other slot (deleteLater, close, ...) is refused.
@@ -24,10 +31,110 @@
     if (!slotName.startsWith(kDirectPrefix))
         return QMetaMethod();
     // "Direct_Beep" becomes "Direct_Beep(QString)", the normalized form, which also matches a slot
-    // declared with const QString &. An unknown name gives index -1 and so an invalid method.
+    // declared with const QString &. An unknown name gives index -1 and so an invalid method;
+    // refusalReason() finds out the cause when it is to be logged.
     const QByteArray signature = slotName.toLatin1() + "(QString)";
     const QMetaObject *meta = target->metaObject();
     return meta->method(meta->indexOfMethod(signature.constData()));
+}
+
+// True when the first `length` characters of the text are exactly this name.
+bool isName(const QString &text, int length, const QString &name)
+{
+    return name.size() == length && QStringRef(&text, 0, length) == name;
+}
+
+// The target's methods that carry the prefix, whatever their parameters.
+QVector<QMetaMethod> prefixedMethods(const QObject *target)
+{
+    QVector<QMetaMethod> methods;
+    const QMetaObject *meta = target->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (QString::fromLatin1(method.name()).startsWith(kDirectPrefix))
+            methods.append(method);
+    }
+    return methods;
+}
+
+// The signatures under which the target declares the name, such as "Direct_Beep(int)"; empty when
+// it does not declare it.
+QString declaredForms(const QObject *target, const QString &slotName)
+{
+    QStringList forms;
+    const QVector<QMetaMethod> methods = prefixedMethods(target);
+    for (const QMetaMethod &method : methods) {
+        if (QString::fromLatin1(method.name()) == slotName)
+            forms.append(QString::fromLatin1(method.methodSignature()));
+    }
+    forms.removeDuplicates();
+    return forms.join(QStringLiteral(", "));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The system function whose name is nearest to a refused one, or an empty string when none is near.
+// Case, surrounding blanks and a missing prefix do not count as differences.
+QString closestSystemFunction(const QObject *target, const QString &slotName)
+{
+    QString wanted = slotName.trimmed().toLower();
+    if (wanted.startsWith(kDirectPrefix, Qt::CaseInsensitive))
+        wanted.remove(0, kDirectPrefix.size());
+    // A short name allows fewer edits, as it would resemble almost any other short name.
+    int tooFar = qMin(kMaxTypos, wanted.size() / 3) + 1;
+    QString closest;
+    const QVector<QMetaMethod> methods = prefixedMethods(target);
+    for (const QMetaMethod &method : methods) {
+        const QString name = QString::fromLatin1(method.name());
+        const QString candidate = name.mid(kDirectPrefix.size()).toLower();
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= tooFar)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        // A function with other parameters would only be refused again.
+        if (distance < tooFar && findSystemFunction(target, name).isValid()) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why execute() found no function for the text, worded to follow "because".
+QString refusalReason(const QObject *target, const QString &text, int colon)
+{
+    if (colon < 0)
+        return QStringLiteral("it has no \":\", which is needed even before an empty argument");
+    if (colon == 0)
+        return QStringLiteral("it has no function name before the \":\"");
+    const QString slotName = text.left(colon);
+    const QString forms = declaredForms(target, slotName);
+    if (!forms.isEmpty())
+        return QStringLiteral("the function must take one QString, but is declared as %1").arg(forms);
+    QString reason = slotName.startsWith(kDirectPrefix)
+            ? QStringLiteral("the target has no function of this name")
+            : QStringLiteral("the name does not begin with \"%1\"").arg(kDirectPrefix);
+    const QString closest = closestSystemFunction(target, slotName);
+    if (!closest.isEmpty())
+        reason += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    return reason;
 }
 
 } // namespace
@@ -158,7 +265,7 @@
 {
     // A refused name is remembered here too, with its invalid method, so repeating it costs no new
     // search. The length is above 0, so the empty initial name never matches.
-    if (m_lastName.size() == length && QStringRef(&text, 0, length) == m_lastName)
+    if (isName(text, length, m_lastName))
         return m_lastMethod;
     m_lastName = text.left(length);
     m_lastMethod = m_methods.value(m_lastName);
@@ -179,10 +286,16 @@
     // The first colon splits the text: "Direct_Beep:a:b" gives the argument "a:b". A missing or
     // leading colon is refused.
     const int colon = text.indexOf(QLatin1Char(':'));
+    // Compared first, as systemFunction() replaces m_lastName.
+    const bool repeated = colon > 0 && isName(text, colon, m_lastName);
     const QMetaMethod function = colon > 0 ? systemFunction(target, text, colon) : QMetaMethod();
     if (!function.isValid()) {
         const QString shown = colon > 0 ? text.left(colon) : text.left(64);
         qWarning().noquote() << QStringLiteral("SystemCallThread: refused request \"%1\"").arg(shown);
+        // The reason for a repeated name is in the log already, and finding it takes a search.
+        if (!repeated)
+            qWarning().noquote() << QStringLiteral("SystemCallThread: \"%1\" is refused because %2")
+                                        .arg(shown, refusalReason(target, text, colon));
         return;
     }
     function.invoke(target, Qt::DirectConnection, Q_ARG(QString, text.mid(colon + 1)));
